The AlacStream test covers only some of the reads that the stream offers. The unsigned 16-bit and signed 32-bit integers are not read in it, and nothing checks directly how many bytes a sized read returns near the end of the data, or that a read of zero bytes leaves the end flag alone. A mistake there would show up only indirectly, as a badly parsed file. Please cover both integer types in big-endian and little-endian order, and the sized read up to the end of the data, from a file and through a pipe.

The stream test writes ten bytes and reads them through AlacStream in four combinations: big or little endian, file or pipe. It takes an Int8, skips one byte, then takes an Int16 and a UInt32. That is eight bytes, so AlacStreamTell is expected to give 8 on a file. The two bytes left over serve the short-read check. AlacStreamReadUInt16 and AlacStreamReadInt32 belong to the same interface, but this sequence does not touch them. The demuxer probably depends on both kinds of value, so a wrong conversion would surface as a strange channel count or size, far from its cause.

The second gap is AlacStreamRead. Its contract is to return the number of bytes read, fewer at the end of the file, and the end flag is documented as set when a read of a non-zero count gives no byte at all. The existing sequence checks the flag through the integer readers, which report only true or false. It says nothing about the count returned by a short sized read, or about a read of zero bytes, which also gets nothing but must not count as reaching the end.

For the integers I extend the existing sequence instead of writing another test. The loops over byte order and pipe are already there, and reading the new values between the UInt32 and the short read also shows that each reader consumes exactly its own width. The input grows to sixteen bytes: the first eight stay as they are, six new ones follow, and two remain for the short read. The position becomes 14, and the seek at the end has to move from offset 9 to offset 15, where the last byte is now 0x10 and no longer 0x0A.

I choose the new bytes so that likely mistakes change the result. The UInt16 comes from F9 8A, which is 0xF98A in big-endian order and 0x8AF9 in little-endian. Both bytes have the top bit set, so an implementation that joins them as signed chars goes wrong: sign-extending 8A in the big-endian case would give 0xFF8A. A forgotten swap is visible as well, because the two orders give different values.

The Int32 comes from FB 0C 0D FE. In big-endian order that is 0xFB0C0DFE, which is -0x04F3F202 as a signed value, and in little-endian order it is 0xFE0D0CFB, which is -0x01F2F305. The value is therefore negative in both orders. I write the expectations as negated hexadecimal constants, because they are plain int values and need no conversion from an out-of-range unsigned number.

The sized read gets a test of its own, since byte order does not matter to it and its end-of-data steps would get in the way of the integer sequence. The input is "abcdef" and the buffer holds four bytes. The first read must return 4 and give "abcd", the second must return 2 and give "ef", and the end flag must still be clear after it. A read of zero bytes then returns 0 and leaves the flag clear. The next read of four bytes also returns 0, and this one sets the flag.

The order of those last two reads is deliberate. At that point the data is used up, so an implementation that sets the flag whenever it gets zero bytes would fail on the zero-byte read. Had I placed that read at the start, it could not tell whether the remaining data had any influence. I run the whole sequence through a pipe too, using cat as the integer test does, because a pipe may deliver its bytes in pieces and the count must not depend on that.

I compare only the bytes that the returned count covers. The contract says nothing about the rest of the destination after a short read, so a check that the old "cd" is still there would pin down something nobody promises. The existing checks keep their meaning: the failed UInt32 still meets two remaining bytes, the flag still appears only on the read after it, and seeking back still clears it.

@@ -88,7 +88,8 @@
 TEST(AlacStream, ReadsSkipsAndTellsTheEnd) {
   TempDir dir;
   const std::string path = dir.File("bytes");
-  ASSERT_TRUE(kivtest::WriteFile(path, std::string("\x81\x02\xF3\x04\x05\x06\x07\x08\x09\x0A", 10)));
+  ASSERT_TRUE(kivtest::WriteFile(
+      path, std::string("\x81\x02\xF3\x04\x05\x06\x07\x08\xF9\x8A\xFB\x0C\x0D\xFE\x0F\x10", 16)));
   for (bool bigEndian : {true, false}) {
     for (bool pipe : {false, true}) {
       SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (pipe ? ", pipe" : ", file"));
@@ -99,6 +100,8 @@
       int8_t s8 = 0;
       int16_t s16 = 0;
       uint32_t u32 = 0;
+      uint16_t u16 = 0;
+      int32_t s32 = 0;
       uint8_t u8 = 0;
       EXPECT_TRUE(AlacStreamReadInt8(*stream, &s8));
       EXPECT_EQ(-127, s8);
@@ -109,9 +112,16 @@
       EXPECT_EQ(bigEndian ? -3324 : 0x04F3, s16);
       EXPECT_TRUE(AlacStreamReadUInt32(*stream, &u32));
       EXPECT_EQ(bigEndian ? 0x05060708u : 0x08070605u, u32);
-      // 1+1+2+4 bytes have been taken. A pipe has no position to compare.
+      // Both bytes, F9 8A, have the top bit set. Joined as signed values, the lower one would
+      // overwrite the upper one.
+      EXPECT_TRUE(AlacStreamReadUInt16(*stream, &u16));
+      EXPECT_EQ(bigEndian ? 0xF98A : 0x8AF9, u16);
+      // The bytes FB 0C 0D FE are a negative number in either order.
+      EXPECT_TRUE(AlacStreamReadInt32(*stream, &s32));
+      EXPECT_EQ(bigEndian ? -0x04F3F202 : -0x01F2F305, s32);
+      // 1+1+2+4+2+4 bytes have been taken. A pipe has no position to compare.
       if (!pipe) {
-        EXPECT_EQ(8, AlacStreamTell(*stream));
+        EXPECT_EQ(14, AlacStreamTell(*stream));
       }
       // The failed read uses up the two remaining bytes without setting the end flag. The next
       // read gets nothing, and only that one sets it, so a caller cannot use the flag to detect a
@@ -121,15 +131,40 @@
       EXPECT_FALSE(AlacStreamReadUInt8(*stream, &u8));
       EXPECT_TRUE(AlacStreamAtEnd(*stream));
       if (!pipe) {
-        // Seeking back clears the end flag; offset 9 is the last of the ten bytes.
-        EXPECT_TRUE(AlacStreamSetPosition(*stream, 9));
+        // Seeking back clears the end flag; offset 15 is the last of the sixteen bytes.
+        EXPECT_TRUE(AlacStreamSetPosition(*stream, 15));
         EXPECT_FALSE(AlacStreamAtEnd(*stream));
         EXPECT_TRUE(AlacStreamReadUInt8(*stream, &u8));
-        EXPECT_EQ(0x0A, u8);
+        EXPECT_EQ(0x10, u8);
       }
       // A stream from popen must be closed with pclose, which also waits for the command.
       pipe ? pclose(file) : fclose(file);
     }
+  }
+}
+
+// The count returned by a sized read, and which of the reads that get nothing set the end flag.
+TEST(AlacStream, ASizedReadGivesTheBytesThatAreLeft) {
+  TempDir dir;
+  const std::string path = dir.File("bytes");
+  ASSERT_TRUE(kivtest::WriteFile(path, "abcdef"));
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    FILE* file = pipe ? popen(("cat '" + path + "'").c_str(), "r") : fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    auto stream = AlacStreamCreate(file, true);
+    char bytes[4] = {};
+    EXPECT_EQ(4u, AlacStreamRead(*stream, sizeof bytes, bytes));
+    EXPECT_EQ("abcd", std::string(bytes, 4));
+    EXPECT_EQ(2u, AlacStreamRead(*stream, sizeof bytes, bytes));
+    EXPECT_EQ("ef", std::string(bytes, 2));
+    EXPECT_FALSE(AlacStreamAtEnd(*stream));
+    // Nothing is left now, but a read that asks for no bytes must not report that as the end.
+    EXPECT_EQ(0u, AlacStreamRead(*stream, 0, bytes));
+    EXPECT_FALSE(AlacStreamAtEnd(*stream));
+    EXPECT_EQ(0u, AlacStreamRead(*stream, sizeof bytes, bytes));
+    EXPECT_TRUE(AlacStreamAtEnd(*stream));
+    pipe ? pclose(file) : fclose(file);
   }
 }
 
